`conctest_main` reads the options, checks which of them go together, fills in the waiting run's settings, reads the operands and starts the run, all in one body over fourteen loose local variables. Whether a waiting run was asked for is kept in a flag of its own beside the facts it follows from. This makes it hard to add an option or a rule safely.

Separate reading the command line, checking it and starting the run, with the parsed values held together. Callers must notice nothing: keep every message, exit status and the order in which faults are reported.

`conctest_main` starts by declaring fourteen locals besides the loop's `option` variable. Some are values from the command line, such as `server_command` and `error_prefixes`. Others are facts about it, such as `address_given` and `wait_given`, and `waiting` is the command object that the waiting run receives. All of them stay in scope until the function returns, so nothing in the code says which rule depends on which value.

The clearest symptom is `waiting_run`. It is set next to `wait_given` when `-w` is read, and again next to `waiting.transcript` when `-t` is read. It is therefore always equal to `wait_given || waiting.transcript`, but a reader has to find both assignments to know that. A later change that touches one of them and forgets the other would silently send a command line to the wrong run.

The second symptom is that checking and filling in are mixed. The block for `--server` applies three rules and then stores the command in `waiting.server_command`. The `--judge` rules come earlier, while the block that builds `judge::JudgeOptions` comes after the server rules. Someone adding a judge option has to work in two places with unrelated code between them.

I want one struct, `CommandLine`, that holds the parsed values, with one member function per stage: `parse_options`, `check_wait_and_probe`, `check_judge`, `check_server` and `read_operands`. `conctest_main` then becomes a short sequence of these calls followed by the choice of run. The struct keeps the names of the old locals as member names, so the parsing and checking code reads as it does now.

I considered free functions that take a `CommandLine&`, which would also match the way `run_waiting` is written. They would put a prefix on every assignment in the option switch and on every condition, without making anything clearer. Member functions leave those statements as they are, which matters for a restructuring that must not alter behaviour.

Another candidate is `common::OptionReader`, which the program already has for reading options. I leave it alone here. The header of `conctest_main` says that it parses with `getopt_long`, and the two parsers probably differ in small ways, for example in accepting abbreviated long names. Moving to it would be a change that users could notice, so it does not belong in this work.

Each stage returns an `int`: 0 to go on, or the exit status after its line has been printed. `common::Status` would be the more usual type, but the reports do not share one form. `bad_command_line` adds a pointer to `--help`, the bad `-w` report does not, and missing operands return 1 rather than `EXIT_BAD_COMMAND_LINE`. Returning the status lets each report stay where it is with its wording intact. No failing stage returns 0, because the two failure statuses are 1 and 2.

The order of the stages is part of the behaviour, because a command line with several faults gets only the first report. Today the parse comes first, then `--help` and `--version`, then the bad `-w` value and the probe statements, then the judge rules, then the server rules, and finally the operands. `conctest_main` calls the stages in that same order, and I put a comment there so that nobody reorders them for looks.

Filling in the waiting run moves into `run_waiting`, which now takes the whole `CommandLine`. It copies `server_command` and builds the judge options just before it calls `run_case_command`. This happens later than today, after the operands are read, but those assignments print nothing and cannot fail in a way that is reported. No judge or server setting can be lost on the way to the default run, since `check_judge` insists on both `-w` and `-t`, and `check_server` insists on a waiting run.

Take `conctest --server "srv {socket}" -t -p 9000 a.case out.log`. Under the present lines `waiting_run` and `address_given` are both true, so the first server rule passes and the second one reports that `--server` and `-s`, `-h` or `-p` exclude one another, with status 2. Under the new lines `waiting_run()` is true because `waiting.transcript` is true, `check_server` reaches the same second rule, and the text and the status are the same.

Now take `conctest --judge -w 250 a.case`, which has two faults: `-t` is missing and so is the output file. Today the judge rule fires first, because `waiting.transcript` is false, and the report about operands is never reached. In the new sequence `check_judge` runs before `read_operands`, so the user again sees only the message that `--judge` needs `-w MS` and `-t`.

The existing comment on parsing says that a repeated option keeps its last value, and that is not quite true. `error_prefixes` is a list that collects its values, and `bad_wait` is set when a `-w` value fails to parse but is not cleared by a later good one. So `-w x -w 5` is refused today with `'x'` in the message, although the wait itself has become 5. I keep that behaviour, since changing it would be a separate decision, and I make the comment on `parse_options` describe it correctly.

`read_operands` depends on `getopt_long` having run, because it counts from `optind`. That dependency exists today but is hidden by everything being in one body. Once the stages are separate functions it needs to be stated, so the declaration says that it comes after `parse_options`. The rule that `conctest_main` is called once per process still holds, as the parser's state is still global.

The tests should pin down the command line from outside, running the program once per case, because the new struct is private to this source file. Useful cases are the two above, `--help` together with `--judge` alone, which must print the usage text and return 0 when the write succeeds, and `-w x -w 5`, which must still be refused. One run with `-t` alone and one with `-w` alone should also show that each still selects the waiting run, since that choice is now computed rather than stored.

@@ -129,6 +129,45 @@
                                {"version", no_argument, nullptr, VERSION_OPTION},
                                {nullptr, 0, nullptr, 0}};
 
+// The command line: what its options and operands say, and the rules on which of them go together.
+// The functions that return int return 0 to go on, or the exit status of the process after one
+// line on standard error.
+struct CommandLine {
+  RunSettings settings;                     // -s, -h, -p and the two operands
+  CaseRunCommand waiting;                   // -w, -t and the probe; run_waiting fills in the rest
+  const char* bad_wait = nullptr;           // the value of a -w that is not a wait
+  const char* session_id = nullptr;         // --session-id
+  const char* blocked = nullptr;            // --blocked
+  const char* server_command = nullptr;     // --server
+  std::vector<std::string> error_prefixes;  // every --error-prefix, in order
+  bool address_given = false;               // any of -s, -h and -p
+  bool wait_given = false;                  // -w, with a good value or a bad one
+  bool judge = false;                       // --judge
+  bool ordered = false;                     // --ordered
+  bool help = false;                        // --help
+  bool version = false;                     // --version
+
+  // Reads the options. An unknown option or a missing value ends the parse. A repeated option
+  // keeps its last value, except that every --error-prefix is kept and that one bad -w is enough
+  // to have the command line refused.
+  int parse_options(int argc, char* argv[]);
+
+  // The value of -w, and --session-id and --blocked, which become the probe of the waiting run.
+  int check_wait_and_probe();
+
+  // --judge and the options that go with it only.
+  int check_judge() const;
+
+  // --server: the run it needs, the options it excludes and its placeholder.
+  int check_server() const;
+
+  // Reads the two operands into settings. Call after parse_options, which finds where they start.
+  int read_operands(int argc, char* argv[]);
+
+  // Whether -w or -t asks for the waiting run instead of the default run.
+  bool waiting_run() const { return wait_given || waiting.transcript; }
+};
+
 // Reports a bad command line as one line and returns its exit status.
 int bad_command_line(const std::string& message) {
   std::fprintf(stderr, "conctest: %s (see conctest --help)\n", message.c_str());
@@ -142,32 +181,29 @@
   return std::string("-") + static_cast<char>(optopt);
 }
 
-// The -w and -t run of the command line's settings; see case_run_command.h.
-int run_waiting(const RunSettings& settings, CaseRunCommand& command) {
+// The -w and -t run of a checked command line, with its server and judge options; see
+// case_run_command.h.
+int run_waiting(CommandLine& line) {
+  const RunSettings& settings = line.settings;
+  CaseRunCommand& command = line.waiting;
   if (settings.unix_socket_path != nullptr)
     command.run.server.unix_socket_path = settings.unix_socket_path;
   command.run.server.host = settings.server_host;
   command.run.server.port = settings.server_port;
   command.case_path = settings.test_case_path;
   command.output_path = settings.output_path;
+  if (line.server_command != nullptr) command.server_command = line.server_command;
+  if (line.judge) {
+    judge::JudgeOptions options;
+    if (!line.error_prefixes.empty()) options.error_prefixes = line.error_prefixes;
+    options.ordered = line.ordered;
+    command.judge = options;
+  }
   return run_case_command(command);
 }
 
-}  // namespace
-
-int conctest_main(int argc, char* argv[]) {
-  // 1. Options and operands. An unknown option or a missing argument ends the parse with one
-  // line; a repeated option keeps its last value.
+int CommandLine::parse_options(int argc, char* argv[]) {
   opterr = 0;
-  RunSettings settings;
-  CaseRunCommand waiting;  // -w and -t
-  bool waiting_run = false, help = false, version = false;
-  const char* bad_wait = nullptr;
-  const char* session_id = nullptr;
-  const char* blocked = nullptr;
-  bool address_given = false, judge = false, ordered = false, wait_given = false;
-  std::vector<std::string> error_prefixes;
-  const char* server_command = nullptr;
   int option;
   while ((option = getopt_long(argc, argv, ":s:h:p:w:t", LONG_OPTIONS, nullptr)) != -1) {
     switch (option) {
@@ -185,7 +221,7 @@
         break;
       case 'w':
         if (!parse_wait_ms(optarg, waiting.run.wait_ms)) bad_wait = optarg;
-        waiting_run = wait_given = true;
+        wait_given = true;
         break;
       case SERVER_OPTION:
         server_command = optarg;
@@ -201,7 +237,6 @@
         break;
       case 't':
         waiting.transcript = true;
-        waiting_run = true;
         break;
       case SESSION_ID_OPTION:
         session_id = optarg;
@@ -221,8 +256,10 @@
         return bad_command_line("unknown option '" + option_word(argv) + "'");
     }
   }
-  if (help) return print_to_standard_output(CONCTEST_USAGE) ? 0 : 1;
-  if (version) return print_to_standard_output(conctest_version_line()) ? 0 : 1;
+  return 0;
+}
+
+int CommandLine::check_wait_and_probe() {
   if (bad_wait != nullptr) {
     std::fprintf(stderr, "conctest: -w takes a whole number of milliseconds up to %lld, not '%s'\n",
                  static_cast<long long>(MAX_WAIT_MS), bad_wait);
@@ -236,6 +273,10 @@
       return EXIT_BAD_COMMAND_LINE;
     }
   }
+  return 0;
+}
+
+int CommandLine::check_judge() const {
   if (judge && !(wait_given && waiting.transcript)) {
     return bad_command_line(
         "--judge needs -w MS and -t: it judges the waiting run, in its "
@@ -247,20 +288,20 @@
   if (!judge && (ordered || !error_prefixes.empty())) {
     return bad_command_line("--error-prefix and --ordered go with --judge only");
   }
-  if (server_command != nullptr) {
-    if (!waiting_run) return bad_command_line("--server needs the waiting run: -w MS or -t");
-    if (address_given) return bad_command_line("--server and -s, -h or -p exclude one another");
-    if (std::strstr(server_command, launch::SOCKET_PLACEHOLDER) == nullptr) {
-      return bad_command_line("the --server command must hold {socket}");
-    }
-    waiting.server_command = server_command;
-  }
-  if (judge) {
-    judge::JudgeOptions options;
-    if (!error_prefixes.empty()) options.error_prefixes = error_prefixes;
-    options.ordered = ordered;
-    waiting.judge = options;
-  }
+  return 0;
+}
+
+int CommandLine::check_server() const {
+  if (server_command == nullptr) return 0;
+  if (!waiting_run()) return bad_command_line("--server needs the waiting run: -w MS or -t");
+  if (address_given) return bad_command_line("--server and -s, -h or -p exclude one another");
+  if (std::strstr(server_command, launch::SOCKET_PLACEHOLDER) == nullptr) {
+    return bad_command_line("the --server command must hold {socket}");
+  }
+  return 0;
+}
+
+int CommandLine::read_operands(int argc, char* argv[]) {
   if (argc - optind < 2) {
     // The wording, capital and underscores included, is the one callers expect.
     std::fprintf(stderr, "Test_case and outfile_path needed.\n");
@@ -271,8 +312,26 @@
   }
   settings.test_case_path = argv[optind];
   settings.output_path = argv[optind + 1];
-  if (waiting_run) return run_waiting(settings, waiting);
-  return run_default(settings);
+  return 0;
+}
+
+}  // namespace
+
+int conctest_main(int argc, char* argv[]) {
+  // The order of these steps decides which report a command line with several faults gets: first
+  // an option that cannot be read; then --help and --version, which print whatever else is wrong;
+  // then the values of the options and the rules on which go together; the operands last.
+  CommandLine line;
+  if (int status = line.parse_options(argc, argv); status != 0) return status;
+  if (line.help) return print_to_standard_output(CONCTEST_USAGE) ? 0 : 1;
+  if (line.version) return print_to_standard_output(conctest_version_line()) ? 0 : 1;
+  if (int status = line.check_wait_and_probe(); status != 0) return status;
+  if (int status = line.check_judge(); status != 0) return status;
+  if (int status = line.check_server(); status != 0) return status;
+  if (int status = line.read_operands(argc, argv); status != 0) return status;
+
+  if (line.waiting_run()) return run_waiting(line);
+  return run_default(line.settings);
 }
 
 }  // namespace conctest
